The lock screen's list-item code depends on ordering in ways that are easy to break. What a row shows depends on the position of the SBAwayListItem entry in the kinds table: placed any earlier, it would catch card and alert items, and they would all read "Notification". The classes themselves are described in one long function, far from the methods they register. Row lookup should give the most specific kind whatever the table order, and each class made here should be registered beside its methods. Rows, selectors, instance variables and registration order must stay as they are.

The file does two things that depend on order. It registers a small class hierarchy with the object runtime, and it maps an item of that hierarchy to the title, message and image of its row. Both work today. What I want to improve is how much a maintainer has to keep in mind to leave them working when a class or a kind is added.

I start with the row lookup. `rowOf` goes through `kinds` from the top, and for each entry `isOfKind` climbs the item's superclass chain looking for that entry's class. The first entry that matches wins. `SBAwayListItem` is the superclass of the card and alert items, so its entry matches them too. The result is right because that entry is the last of the four, and a comment in `rowOf` has to warn about it.

A card item with the title "Boarding pass" shows what happens. Today the `SBAwayBulletinListItem` entry fails, the `SBAwayCardListItem` entry matches, and `rowOfCard` gives the row its title. If somebody moved the `SBAwayListItem` entry to the top, `isOfKind` would succeed on that entry and `rowOfUnknown` would give the fixed text "Notification" with no message. Nothing would fail to compile; the list would simply show the wrong text.

The cause is that the two loops are nested the wrong way round. The question is which kind is closest to the item's own class, but the outer loop runs over the table, so closeness has to be encoded by hand in the table's order. If the outer loop runs over the superclass chain and the inner loop over the table, the runtime's own hierarchy supplies the closeness. The new `kindOf` does exactly that and returns the entry, or null when the chain ends without a match.

With the same card item, `kindOf` begins at `SBAwayCardListItem`, finds its entry in the first pass and never gets as far as `SBAwayListItem`. The row has the title "Boarding pass" again, now for any order of the four entries. An item made directly from `SBAwayListItem` matches its own entry in the first pass and still reads "Notification". An item of a subclass that some other code derives from `SBAwayCardListItem` matches nothing in the first pass and the card entry in the second, which is also the entry it gets today.

The edge cases keep their results. An object outside the hierarchy climbs to the end of its chain, `kindOf` returns null, and `rowOf` falls through to the row of all nils. An entry whose class is not registered gives a nil class from `cls`; the loop body only runs while the climbing class is not nil, so such an entry cannot match by accident. A nil item has a nil class, so the outer loop does not run and the row is again empty.

I considered sorting the table or asserting that `SBAwayListItem` is last. Either would guard the rule instead of removing it, and a future kind with its own subclass would need the same care. I also considered sending `isKindOfClass:`, which is shorter, but the present code avoids it on purpose so that an override in somebody else's class cannot change the answer. `kindOf` therefore keeps climbing with `object_getClass` and `class_getSuperclass`, and I carry that explanation over to it.

The cost is slightly different but not worth worrying about. Each step up the chain now calls up to four `cls` functions, where the old code called each function once per entry. `classNamed` keeps a class once it has found it, so these calls are a check of a stored pointer. The hierarchy is shallow, and the lookup runs when a cell is filled.

The second half is registration. `registerListItems` holds five builder chains, and each one except that of `SBAlertItem` names functions that are defined far above it. To see whether a selector and its implementation agree, one has to jump between the two, and the order of registration is buried among some forty lines of chained calls. I give each of the five classes its own function beside its methods: `registerSBAwayListItem`, `registerSBSCardItem`, `registerSBAwayCardListItem`, `registerSBAlertItem` and `registerSBAwaySystemAlertItem`. `registerListItems` then becomes a list of seven calls.

One ordering rule is genuine and has to stay. `ClassBuilder` looks up the superclass by name when it is constructed, and a superclass that is not loaded gives a root class. So `SBAwayListItem` still comes first, followed by `registerBBBulletin` and `registerSBAwayBulletinListItem`, then the card, the card item, the alert and the alert item. This is the present sequence. Its comment now says what goes wrong if the sequence is broken, which the old one leaves the reader to find out.

While the chains move, I want their getters to be easier to read. `object` takes both the struct and the member, so the registration spells `object<CardIvars, &CardIvars::_identifier>` although the member pointer already says which struct it belongs to. A small helper, `objectIn`, takes a `Strong<T> Ivars::*` and lets the compiler deduce both types. The getter becomes `object<&CardIvars::_identifier>`, and it is no longer possible to name one struct and a member of another. The function still takes an `NSObject*` and a `SEL` and returns the plain pointer, so the method encodings derived from its signature stay the same.

I could go further and turn the getter and setter pairs into `ClassBuilder::property`, which would shorten the card item's chain. That would also add declared properties to the classes, which injected code can observe, and it would change the simulated platform instead of only its source. The same reasoning keeps every instance variable in its present order and under its present name, since the struct has to lie over the variables exactly. `SBAlertItem` stays a `SimulatedClass`, because its state owns its texts and needs constructing and destroying with the object.

The new functions are internal to the file, inside the unnamed namespace, so no header needs to know about them. The controller, the bulletin board and the list view go on calling `listItemOf`, `newCard`, `newAlert` and `rowOf` with the same signatures. The introductory comment and the comment above `kinds` both say that table order decides the row, which would become false, so both need rewording.

A test should pin the rows rather than the lookup. A card item should give its title and a nil message when the card has no body, an alert item should give its title and message, a plain `SBAwayListItem` should give "Notification", and an object outside the hierarchy should give three nils. A subclass of `SBAwayCardListItem` registered by the test would be a useful extra case, since it is the one that needs more than one step up the chain. For registration, checking that the superclass of both item classes is `SBAwayListItem` would catch a wrong call order straight away.

@@ -2,9 +2,9 @@
  * Registers the list-item classes and the card and alert classes they hold, and turns any item
  * into the title, message and image of its row. Card and alert items are made with newListItem,
  * which stamps the time, and are then filled. A card item gets its card and the generic icon; an
- * alert item copies the alert's title and message. rowOf walks the kinds table in order, checking
- * class ancestry directly. registerListItems registers each subclass after its superclass, and its
- * call order depends on that.
+ * alert item copies the alert's title and message. rowOf takes the kind nearest to the item's own
+ * class, whatever the order of the kinds table. Each class made here is registered by a function
+ * beside its methods; registerListItems calls these, each subclass after its superclass.
  */
 #include "simulator/springboard/list_items.hpp"
 
@@ -47,13 +47,28 @@
     Strong<NSString> _message;
 };
 
+/// The object in a strong instance variable. The member alone tells which struct it is of.
+template <class Ivars, class T>
+T* objectIn(NSObject* self, Strong<T> Ivars::* member)
+{
+    return (ivarsOf<Ivars>(self).*member).get();
+}
+
 /// The getter of an instance variable.
-template <class Ivars, auto Member>
+template <auto Member>
 auto* object(NSObject* self, SEL)
 {
-    // Gives the pointer held in that member. Each getter registered below is one instance of this
-    // template.
-    return (ivarsOf<Ivars>(self).*Member).get();
+    // Gives the pointer held in that member. Each plain getter registered below is one instance of
+    // this template.
+    return objectIn(self, Member);
+}
+
+void registerSBAwayListItem()
+{
+    ClassBuilder<ListItemIvars>("SBAwayListItem", "NSObject")
+        .ivar<&ListItemIvars::_timestamp>("_timestamp")
+        .method<"timestamp">(object<&ListItemIvars::_timestamp>)
+        .registerClass();
 }
 
 // Takes the stock initializer's seven arguments but keeps only the identifier, title and body. The
@@ -68,6 +83,19 @@
     return self;
 }
 
+void registerSBSCardItem()
+{
+    ClassBuilder<CardIvars>("SBSCardItem", "NSObject")
+        .ivar<&CardIvars::_identifier>("_identifier")
+        .ivar<&CardIvars::_title>("_title")
+        .ivar<&CardIvars::_body>("_body")
+        .method<"initWithIdentifier:iconData:title:body:requiresPasscode:bundleName:userInfo:">(initCard)
+        .method<"identifier">(object<&CardIvars::_identifier>)
+        .method<"title">(object<&CardIvars::_title>)
+        .method<"body">(object<&CardIvars::_body>)
+        .registerClass();
+}
+
 NSString* cardTitle(NSObject* self, SEL)
 {
     // Title and body are read from the card on each call, so a later setCardItem: changes what the
@@ -88,6 +116,29 @@
 void setCardThumbnail(NSObject* self, SEL, UIImage* thumbnail)
 {
     ivarsOf<CardItemIvars>(self)._cardThumbnail = thumbnail;
+}
+
+void registerSBAwayCardListItem()
+{
+    ClassBuilder<CardItemIvars>("SBAwayCardListItem", "SBAwayListItem")
+        .ivar<&CardItemIvars::_cardItem>("_cardItem")
+        .ivar<&CardItemIvars::_cardThumbnail>("_cardThumbnail")
+        .method<"cardItem">(object<&CardItemIvars::_cardItem>)
+        .method<"setCardItem:">(setCardItem)
+        .method<"setCardThumbnail:">(setCardThumbnail)
+        .method<"cardThumbnail">(object<&CardItemIvars::_cardThumbnail>)
+        .method<"title">(cardTitle)
+        .method<"body">(cardBody)
+        .registerClass();
+}
+
+void registerSBAlertItem()
+{
+    // What its own methods are is in no table.
+    SimulatedClass<AlertState>("SBAlertItem", "NSObject")
+        .readOnly<&AlertState::title>("simulator_title")
+        .readOnly<&AlertState::message>("simulator_message")
+        .registerClass();
 }
 
 NSObject* initWithSystemAlert(NSObject* self, SEL, SBAlertItem* alert)
@@ -101,161 +152,8 @@
     return self;
 }
 
-ListItemRow rowOfCard(NSObject* item)
-{
-    return {cardTitle(item, nullptr), cardBody(item, nullptr), ivarsOf<CardItemIvars>(item)._cardThumbnail};
-}
-
-ListItemRow rowOfAlert(NSObject* item)
-{
-    const auto& alert = ivarsOf<AlertItemIvars>(item);
-    return {alert._title, alert._message, alert._appImage};
-}
-
-// Any other item shows the fixed text "Notification" with no message.
-ListItemRow rowOfUnknown(NSObject*)
-{
-    return {constantString<"Notification">(), nullptr, rowIcon(nullptr)};
-}
-
-/// Without asking the item, which belongs to whoever made its class.
-bool isOfKind(NSObject* item, Class kind)
-{
-    // Walks the superclass chain from the object's own class instead of sending isKindOfClass:, so
-    // no override can change the answer. A nil kind runs to the chain's end and gives false.
-    Class cls = object_getClass(item);
-    while (cls != nullptr && cls != kind)
-        cls = class_getSuperclass(cls);
-    return cls != nullptr;
-}
-
-// The class is looked up by calling cls each time rowOf runs, not stored in the table.
-struct Kind {
-    Class (*cls)();
-    ListItemRow (*row)(NSObject* item);
-};
-
-/// The first kind that an item is of tells what its row shows.
-constexpr Kind kinds[] = {
-    {classNamed<"SBAwayBulletinListItem">, rowOfBulletins},
-    {classNamed<"SBAwayCardListItem">, rowOfCard},
-    {classNamed<"SBAwaySystemAlertItem">, rowOfAlert},
-    {classNamed<"SBAwayListItem">, rowOfUnknown},
-};
-
-} // namespace
-
-ListItemRow rowOf(NSObject* item)
-{
-    // Card and alert items are registered as subclasses of SBAwayListItem, so its entry must stay
-    // last or it would catch them.
-    for (const Kind& kind : kinds) {
-        if (isOfKind(item, kind.cls()))
-            return kind.row(item);
-    }
-    // An object of none of these classes gives a row of all nils.
-    return {};
-}
-
-UIImage* rowIcon(NSString* bundleIdentifier)
-{
-    return applicationIcon(bundleIdentifier, 0, UIScreen::mainScreen()->scale());
-}
-
-Owned<NSObject> newListItem(Class cls)
-{
-    Owned<NSObject> item = adopt(send<"new", NSObject*>(cls));
-    // Each item gets its timestamp here, at creation, and the timestamp getter returns it.
-    ivarsOf<ListItemIvars>(item.get())._timestamp = NSDate::date();
-    return item;
-}
-
-Owned<SBSCardItem> newCard(NSString* identifier, NSString* title)
-{
-    // A typed nil goes to the string arguments and id{} to the object ones, so each matches the
-    // selector's parameter types.
-    const NSString* const none = nullptr;
-    return adopt(send<"initWithIdentifier:iconData:title:body:requiresPasscode:bundleName:userInfo:", SBSCardItem*>(
-        send<"alloc", id>(classNamed<"SBSCardItem">()), identifier, id{}, title, none, NO, none, id{}));
-}
-
-Owned<SBAlertItem> newAlert(NSString* title, NSString* message)
-{
-    Owned<SBAlertItem> alert = adopt(send<"new", SBAlertItem*>(classNamed<"SBAlertItem">()));
-    // The simulated class has no initializer for its texts, so they are set into its state right
-    // after new.
-    ivarsOf<AlertState>(alert.get()) = {title, message};
-    return alert;
-}
-
-Owned<NSObject> listItemOf(SBSCardItem* card)
-{
-    Owned<NSObject> item = newListItem(classNamed<"SBAwayCardListItem">());
-    send<"setCardItem:">(item.get(), card);
-    // A card item always starts with the generic icon as its thumbnail.
-    send<"setCardThumbnail:">(item.get(), rowIcon(nullptr));
-    return item;
-}
-
-Owned<NSObject> listItemOf(SBAlertItem* alert)
-{
-    Owned<NSObject> item = newListItem(classNamed<"SBAwaySystemAlertItem">());
-    // The initializer's result is not used; initWithSystemAlert returns self, so the item is the
-    // one made above.
-    send<"initWithSystemAlert:", id>(item.get(), alert);
-    return item;
-}
-
-// Builds the card with the nil body and empty icon data that newCard passes, then its list item.
-Owned<NSObject> cardItem(NSString* identifier, NSString* title)
-{
-    return listItemOf(newCard(identifier, title));
-}
-
-Owned<NSObject> systemAlertItem(NSString* title, NSString* message)
-{
-    return listItemOf(newAlert(title, message));
-}
-
-Owned<NSObject> unknownItem()
-{
-    return newListItem(classNamed<"SBAwayListItem">());
-}
-
-void registerListItems()
-{
-    // SBAwayListItem comes first because the card and alert item classes below name it as their
-    // superclass.
-    ClassBuilder<ListItemIvars>("SBAwayListItem", "NSObject")
-        .ivar<&ListItemIvars::_timestamp>("_timestamp")
-        .method<"timestamp">(object<ListItemIvars, &ListItemIvars::_timestamp>)
-        .registerClass();
-    registerBBBulletin();
-    registerSBAwayBulletinListItem();
-    ClassBuilder<CardIvars>("SBSCardItem", "NSObject")
-        .ivar<&CardIvars::_identifier>("_identifier")
-        .ivar<&CardIvars::_title>("_title")
-        .ivar<&CardIvars::_body>("_body")
-        .method<"initWithIdentifier:iconData:title:body:requiresPasscode:bundleName:userInfo:">(initCard)
-        .method<"identifier">(object<CardIvars, &CardIvars::_identifier>)
-        .method<"title">(object<CardIvars, &CardIvars::_title>)
-        .method<"body">(object<CardIvars, &CardIvars::_body>)
-        .registerClass();
-    ClassBuilder<CardItemIvars>("SBAwayCardListItem", "SBAwayListItem")
-        .ivar<&CardItemIvars::_cardItem>("_cardItem")
-        .ivar<&CardItemIvars::_cardThumbnail>("_cardThumbnail")
-        .method<"cardItem">(object<CardItemIvars, &CardItemIvars::_cardItem>)
-        .method<"setCardItem:">(setCardItem)
-        .method<"setCardThumbnail:">(setCardThumbnail)
-        .method<"cardThumbnail">(object<CardItemIvars, &CardItemIvars::_cardThumbnail>)
-        .method<"title">(cardTitle)
-        .method<"body">(cardBody)
-        .registerClass();
-    // What its own methods are is in no table.
-    SimulatedClass<AlertState>("SBAlertItem", "NSObject")
-        .readOnly<&AlertState::title>("simulator_title")
-        .readOnly<&AlertState::message>("simulator_message")
-        .registerClass();
+void registerSBAwaySystemAlertItem()
+{
     // Besides currentAlert, the title, message and iconImage getters read the copies made in
     // initWithSystemAlert:.
     ClassBuilder<AlertItemIvars>("SBAwaySystemAlertItem", "SBAwayListItem")
@@ -264,11 +162,144 @@
         .ivar<&AlertItemIvars::_appImage>("_appImage")
         .ivar<&AlertItemIvars::_message>("_message")
         .method<"initWithSystemAlert:">(initWithSystemAlert)
-        .method<"currentAlert">(object<AlertItemIvars, &AlertItemIvars::_currentAlert>)
-        .method<"title">(object<AlertItemIvars, &AlertItemIvars::_title>)
-        .method<"message">(object<AlertItemIvars, &AlertItemIvars::_message>)
-        .method<"iconImage">(object<AlertItemIvars, &AlertItemIvars::_appImage>)
-        .registerClass();
+        .method<"currentAlert">(object<&AlertItemIvars::_currentAlert>)
+        .method<"title">(object<&AlertItemIvars::_title>)
+        .method<"message">(object<&AlertItemIvars::_message>)
+        .method<"iconImage">(object<&AlertItemIvars::_appImage>)
+        .registerClass();
+}
+
+ListItemRow rowOfCard(NSObject* item)
+{
+    return {cardTitle(item, nullptr), cardBody(item, nullptr), ivarsOf<CardItemIvars>(item)._cardThumbnail};
+}
+
+ListItemRow rowOfAlert(NSObject* item)
+{
+    const auto& alert = ivarsOf<AlertItemIvars>(item);
+    return {alert._title, alert._message, alert._appImage};
+}
+
+// Any other item shows the fixed text "Notification" with no message.
+ListItemRow rowOfUnknown(NSObject*)
+{
+    return {constantString<"Notification">(), nullptr, rowIcon(nullptr)};
+}
+
+// The class is looked up by calling cls each time rowOf runs, not stored in the table.
+struct Kind {
+    Class (*cls)();
+    ListItemRow (*row)(NSObject* item);
+};
+
+/// The kind nearest to an item's own class tells what its row shows; the order here means nothing.
+constexpr Kind kinds[] = {
+    {classNamed<"SBAwayBulletinListItem">, rowOfBulletins},
+    {classNamed<"SBAwayCardListItem">, rowOfCard},
+    {classNamed<"SBAwaySystemAlertItem">, rowOfAlert},
+    {classNamed<"SBAwayListItem">, rowOfUnknown},
+};
+
+/// Null for an object of no kind. Without asking the item, which belongs to whoever made its class.
+const Kind* kindOf(NSObject* item)
+{
+    // Walks the superclass chain from the object's own class instead of sending isKindOfClass:, so
+    // no override can change the answer. A kind whose class is nil matches no step of the chain.
+    for (Class cls = object_getClass(item); cls != nullptr; cls = class_getSuperclass(cls)) {
+        for (const Kind& kind : kinds) {
+            if (kind.cls() == cls)
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ListItemRow rowOf(NSObject* item)
+{
+    if (const Kind* const kind = kindOf(item); kind != nullptr)
+        return kind->row(item);
+    // An object of none of these classes gives a row of all nils.
+    return {};
+}
+
+UIImage* rowIcon(NSString* bundleIdentifier)
+{
+    return applicationIcon(bundleIdentifier, 0, UIScreen::mainScreen()->scale());
+}
+
+Owned<NSObject> newListItem(Class cls)
+{
+    Owned<NSObject> item = adopt(send<"new", NSObject*>(cls));
+    // Each item gets its timestamp here, at creation, and the timestamp getter returns it.
+    ivarsOf<ListItemIvars>(item.get())._timestamp = NSDate::date();
+    return item;
+}
+
+Owned<SBSCardItem> newCard(NSString* identifier, NSString* title)
+{
+    // A typed nil goes to the string arguments and id{} to the object ones, so each matches the
+    // selector's parameter types.
+    const NSString* const none = nullptr;
+    return adopt(send<"initWithIdentifier:iconData:title:body:requiresPasscode:bundleName:userInfo:", SBSCardItem*>(
+        send<"alloc", id>(classNamed<"SBSCardItem">()), identifier, id{}, title, none, NO, none, id{}));
+}
+
+Owned<SBAlertItem> newAlert(NSString* title, NSString* message)
+{
+    Owned<SBAlertItem> alert = adopt(send<"new", SBAlertItem*>(classNamed<"SBAlertItem">()));
+    // The simulated class has no initializer for its texts, so they are set into its state right
+    // after new.
+    ivarsOf<AlertState>(alert.get()) = {title, message};
+    return alert;
+}
+
+Owned<NSObject> listItemOf(SBSCardItem* card)
+{
+    Owned<NSObject> item = newListItem(classNamed<"SBAwayCardListItem">());
+    send<"setCardItem:">(item.get(), card);
+    // A card item always starts with the generic icon as its thumbnail.
+    send<"setCardThumbnail:">(item.get(), rowIcon(nullptr));
+    return item;
+}
+
+Owned<NSObject> listItemOf(SBAlertItem* alert)
+{
+    Owned<NSObject> item = newListItem(classNamed<"SBAwaySystemAlertItem">());
+    // The initializer's result is not used; initWithSystemAlert returns self, so the item is the
+    // one made above.
+    send<"initWithSystemAlert:", id>(item.get(), alert);
+    return item;
+}
+
+// Builds the card with the nil body and empty icon data that newCard passes, then its list item.
+Owned<NSObject> cardItem(NSString* identifier, NSString* title)
+{
+    return listItemOf(newCard(identifier, title));
+}
+
+Owned<NSObject> systemAlertItem(NSString* title, NSString* message)
+{
+    return listItemOf(newAlert(title, message));
+}
+
+Owned<NSObject> unknownItem()
+{
+    return newListItem(classNamed<"SBAwayListItem">());
+}
+
+void registerListItems()
+{
+    // A class whose superclass is not registered yet would become a root class, so SBAwayListItem
+    // comes before the item classes that name it as their superclass.
+    registerSBAwayListItem();
+    registerBBBulletin();
+    registerSBAwayBulletinListItem();
+    registerSBSCardItem();
+    registerSBAwayCardListItem();
+    registerSBAlertItem();
+    registerSBAwaySystemAlertItem();
 }
 
 } // namespace simulator
